In the dependency index test, the check that the index names the same readers as each formula's own reads is written out twice, and every query rectangle travels as four loose integers. One test types the same long coordinates twice, so a slip in either copy would compare different rectangles. State that comparison once, give each rectangle once, and keep every existing check and the failure text naming the query.

Both helpers, readersFromIndex and readersByHand, take a rectangle as r1, c1, r2, c2. The first test already has a Query struct with exactly those fields, but it is local to that test, so the helpers cannot accept it. The loop therefore unpacks q into four arguments for readersByHand, again for readersFromIndex, and once more for the failure message. The second test has no Query at all and passes literal numbers to both helpers within a single EXPECT_EQ.

That last line is the weak point. The rectangle 33334, 2147483646 to 33334, 2147483647 is typed once for the index and once for the hand count, and nothing ties the two copies together. If one digit differed, the test would compare readers of two different rectangles. It could then fail for no real reason, or pass because both sets happened to agree. Four adjacent int parameters also make it easy to swap a row and a column without the compiler objecting.

I move Query next to Key in the anonymous namespace and let both helpers take it. The comparison then goes into one function, expectReadersMatch, which computes the expected set from the workbook, compares it with the index and prints the query. CellRect from the dependencies header has similar fields, but it also starts with a sheet number, so each query in the table would need a leading 0 that carries no information here, because both helpers work on sheet 0. Query keeps the table of rectangles as it is. I also leave the check for 1, 1, 1, 1 in the second test as a direct EXPECT_EQ, because it compares with the literal set holding row 1, column 2. Replacing that literal with the hand count would make the check weaker.

For the query {129, 2, 131, 2}, the loop today calls both helpers with 129, 2, 131, 2, and a mismatch prints "query 129,2:131,2" followed by the reader count. With the shared function the same four numbers reach the same calls and the text is identical. For the large-column rectangle, a mismatch today shows the coordinates only through the expression text that GoogleTest prints. Afterwards it prints "query 33334,2147483646:33334,2147483647" with the count, as the loop does. The values still travel as int, so 2147483647 fits as before.

One thing does change for whoever reads a failure: the reported source line is the one inside expectReadersMatch and no longer the one in the test body. The test name and the query text still identify the case, so I see no need for extra tracing. The check stays an EXPECT, so a mismatch on one rectangle does not stop the remaining ones. No new case is needed, since the set of rectangles and the expectations for them stay exactly as they are.

@@ -18,20 +18,30 @@
 
 using Key = std::tuple<int, int>;
 
-std::set<Key> readersFromIndex(const DependencyIndex& index, int r1, int c1, int r2, int c2) {
+// A rectangle of the first sheet whose readers are asked for.
+struct Query { int r1, c1, r2, c2; };
+
+std::set<Key> readersFromIndex(const DependencyIndex& index, const Query& q) {
     std::set<Key> out;
-    index.forEachReader(0, r1, c1, r2, c2, [&](const FormulaKey& k) { out.emplace(k.row, k.col); });
+    index.forEachReader(0, q.r1, q.c1, q.r2, q.c2, [&](const FormulaKey& k) { out.emplace(k.row, k.col); });
     return out;
 }
 
-std::set<Key> readersByHand(const Workbook& wb, int r1, int c1, int r2, int c2) {
+std::set<Key> readersByHand(const Workbook& wb, const Query& q) {
     std::set<Key> out;
     for (const Cell& c : wb.sheet(0).cells) {
         if (!c.hasFormula()) continue;
         for (const CellRect& r : formulaDependencies(c.formula, wb, 0).reads)
-            if (r.sheet == 0 && r.intersects(r1, c1, r2, c2)) out.emplace(c.row, c.col);
+            if (r.sheet == 0 && r.intersects(q.r1, q.c1, q.r2, q.c2)) out.emplace(c.row, c.col);
     }
     return out;
+}
+
+// The index names exactly the formulas whose own reads meet the rectangle.
+void expectReadersMatch(const DependencyIndex& index, const Workbook& wb, const Query& q) {
+    const std::set<Key> want = readersByHand(wb, q);
+    EXPECT_EQ(readersFromIndex(index, q), want)
+        << "query " << q.r1 << "," << q.c1 << ":" << q.r2 << "," << q.c2 << " (" << want.size() << " readers)";
 }
 
 }  // namespace
@@ -57,17 +67,12 @@
     ASSERT_TRUE(wb.sheet(0).cells.find(150, 3)->formula.get()->isShared());
     const auto index = DependencyIndex::build(wb);
 
-    struct Query { int r1, c1, r2, c2; };
     const std::vector<Query> queries = {
         {1, 1, 1, 1},   {64, 1, 64, 1},   {65, 1, 65, 1},     {128, 1, 129, 1}, {129, 2, 131, 2},
         {200, 1, 200, 1}, {201, 1, 201, 3}, {300, 1, 300, 1}, {60, 1, 70, 5},   {1, 1, 1048576, 1},
         {5, 3, 5, 3},   {1, 2, 1048576, 16384}, {299, 2, 300, 2},
     };
-    for (const Query& q : queries) {
-        const std::set<Key> want = readersByHand(wb, q.r1, q.c1, q.r2, q.c2);
-        EXPECT_EQ(readersFromIndex(*index, q.r1, q.c1, q.r2, q.c2), want)
-            << "query " << q.r1 << "," << q.c1 << ":" << q.r2 << "," << q.c2 << " (" << want.size() << " readers)";
-    }
+    for (const Query& q : queries) expectReadersMatch(*index, wb, q);
 }
 
 // A reference to the largest column a formula can spell (found by fuzzing
@@ -77,6 +82,6 @@
     wb.rebuildSheetIndex();
     recalculate(wb);
     const auto index = DependencyIndex::build(wb);
-    EXPECT_EQ(readersFromIndex(*index, 1, 1, 1, 1), (std::set<Key>{{1, 2}}));
-    EXPECT_EQ(readersFromIndex(*index, 33334, 2147483646, 33334, 2147483647), readersByHand(wb, 33334, 2147483646, 33334, 2147483647));
+    EXPECT_EQ(readersFromIndex(*index, {1, 1, 1, 1}), (std::set<Key>{{1, 2}}));
+    expectReadersMatch(*index, wb, {33334, 2147483646, 33334, 2147483647});
 }
